In the corpus test that reads Bulgarian words every way, the raw reading is marked by an empty table, and the loop branches on it. Have the raw reading described the same way as the code page readings, so the loop treats every reading alike. The names checked must stay the same.

Each Reading in this test holds a name and a table that says what a DOS byte turns into on disk. The raw entry breaks that meaning: its table is `{}`, and a comment explains that empty stands for the raw bytes themselves. The code that builds `on_disk` therefore has to test `reading.table.empty()` and choose between `mik` and `testing_support::ReadThrough(mik, reading.table)`. One reading is thus described in two places, by a sentinel value and by the branch that interprets it.

Raw bytes are also a reading, namely the one where each byte stands for itself. I give that entry a real table of 256 one-byte strings, built by a small `RawTable` helper. `ReadThrough` looks up each byte as an unsigned index and appends the entry, so this table returns its input unchanged. The alternative is to keep the sentinel and move the branch into a helper, but that only relocates the special case. The helper belongs in this file, because `ReadingTable` produces UTF-8 readings of a code page, and raw bytes have no code page to name.

Take a word whose MIK bytes are AE AA AE. Today the raw entry skips the table and gives those three bytes plus `.txt`. With the new table, entries AE, AA and AE each hold their own byte, so the result is the same. Through CP437 the same bytes give `«¬«.txt` both before and after, since that path already uses `ReadThrough`.

The table must cover all 256 values, because MIK letters lie above 0x7F and the lookup has no bounds check. An empty table would no longer mean anything valid, so the field's comment has to change too. The cost is one append per byte for raw names, which is what the other readings already pay. No new check is needed: the names passed to `RenamedName` are identical, so the existing tallies of converted, left and wrong names still cover the raw reading.

@@ -88,15 +88,23 @@
   }
 }
 
+// The reading that changes nothing, as when DOS bytes reach Linux raw: each
+// byte stands for itself.
+std::vector<std::string> RawTable() {
+  std::vector<std::string> table;
+  for (int byte = 0; byte < 256; ++byte) table.emplace_back(1, static_cast<char>(byte));
+  return table;
+}
+
 // The training words themselves, written in MIK and read every way: nearly all
 // must convert, and almost none into another word. Single letters and short
 // words read as words by chance too often, and are left.
 TEST(NameCorpus, BulgarianWordsInEveryReadingBecomeTheWords) {
   struct Reading {
     const char* name;
-    std::vector<std::string> table;  // empty: the raw bytes themselves
+    std::vector<std::string> table;  // what each DOS byte becomes on disk
   };
-  const Reading readings[] = {{"raw", {}},
+  const Reading readings[] = {{"raw", RawTable()},
                               {"Windows-1251", testing_support::ReadingTable("CP1251")},
                               {"CP437", testing_support::ReadingTable("CP437")},
                               {"CP866", testing_support::ReadingTable("CP866")}};
@@ -119,9 +127,7 @@
         ++words;
         const std::string name = word + ".txt";
         for (const Reading& reading : readings) {
-          const std::string on_disk =
-              (reading.table.empty() ? mik : testing_support::ReadThrough(mik, reading.table)) +
-              ".txt";
+          const std::string on_disk = testing_support::ReadThrough(mik, reading.table) + ".txt";
           const auto renamed = RenamedName(on_disk);
           if (!renamed) {
             ++left;
